The keyboard test of the scripts folder page presses Return on the newrule link alone. A page where Return does nothing on another link, or creates the wrong kind of item, would still pass. Please have the tests show that Return on each of the five links writes the same counter and opens the same path as a mouse click on that link, so keyboard operators are covered too.

The keyboard test ends by pressing Tab once, pressing Return, and expecting the single path `/DEMO/scripts/{NEW-rule}` and the value 1 in `rule_create_now`. That shows Return works on one link. The page header declares an array of link labels, one per kind, so keyboard access is probably set up label by label, and a mistake in one label can go unnoticed. Suppose Return on `newemail` followed the `newloop` link. The present ending would still see one path and a counter of 1, because it never presses Return there.

I want a separate test that walks the links with Tab, presses Return on each, and then clicks the same links in the same order. The click is the natural reference, since the fixture already has `click()`, which fails with the link's name when no label draws it. Comparing the two means I do not have to spell out a counter key and a guid for every kind. Those names are a matter between the page and the server, and a second copy of them here would only be something more to keep in step.

For the counters I need to know which keys the page wrote. The tree logs every `Dir` operation with its key, so a small fixture helper can collect the keys of the `set_integer` calls, oldest first. I compare keys and not values, because the second pass raises the same counters again: `rule_create_now` goes to 1 by Return and then to 2 by click. Between the passes I clear both the navigator's paths and the call log, so that each list holds one pass.

Two equal lists are not enough by themselves. If neither pass did anything, both would be empty and match, so the test first expects five paths and five writes from the keyboard. If every link led to the same kind, the lists would also match, so it expects no duplicates in either list. This relies on the fixture giving each kind its own guid, which I take to be the case. With the faulty `newemail` above, the third and fourth paths would be equal and the duplicate check would fail. The later comparison with the clicks would fail as well, as long as the mouse still followed the right link.

Order matters in a few places. The keyboard pass comes first, because a mouse click may change the focus or the marked link. The window has to be shown and active for the keys to arrive. The focus should start on `newscript`, so the walk begins at `newrule` and wraps round, and I check the focused label's name before each Return so that a wrong Tab order is reported directly. Settling events once after the whole walk should be enough, since queued signals arrive in the order they were sent. The existing `newrule` checks stay, as they pin the actual path and counter value.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(click_link(page.get(), link)) << link;
         settle_events();
     }
+    // The keys of the counters the page has written, oldest first.
+    QStringList counters_written()
+    {
+        QStringList out;
+        for (const Call &call : tree.calls_of("set_integer"))
+            out << QString::fromStdString(call.key);
+        return out;
+    }
     std::unique_ptr<QSetupScriptsFolder> page;
 };
 
@@ -135,6 +143,33 @@
     EXPECT_EQ(1, tree.integer_value(folder_path, "rule_create_now"));
 }
 
+TEST_F(ScriptsFolderPage, ReturnOnEachLinkDoesWhatItsClickDoes)
+{
+    // Tab order from newscript, which has the focus when the window opens.
+    const char *const links[] = {"newrule", "newschedule", "newemail", "newloop", "newscript"};
+    page->show();
+    QApplication::setActiveWindow(page.get());
+    for (const char *link : links) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QString(link), QApplication::focusWidget()->objectName());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    settle_events();
+    const QStringList opened = navigator.paths;
+    const QStringList written = counters_written();
+    EXPECT_EQ(5, opened.size());
+    EXPECT_EQ(5, written.size());
+    EXPECT_EQ(0, QStringList(opened).removeDuplicates()) << "one guid per kind";
+    EXPECT_EQ(0, QStringList(written).removeDuplicates()) << "one counter per kind";
+
+    navigator.paths.clear();
+    tree.clear_calls();
+    for (const char *link : links)
+        click(link);
+    EXPECT_EQ(opened, navigator.paths);
+    EXPECT_EQ(written, counters_written());
+}
+
 TEST(ScriptsFolderFaults, EveryRefusedCallIsLoggedAndLeavesNoLockBehind)
 {
     expect_sweep_clean(
